The subtitle row tests never check title_settings_rows, which decides which settings row each subtitle file of a title uses. Cover titles with enough rows, too few rows, no files and no settings, in both regions, because a wrong pairing would draw subtitles with the wrong settings.

The opening comment says what these tests pin down: splitting and joining rows, what may be typed into a field, and the names used in messages. The check `subtitle_settings_rows("")` expecting `rows{}` shows that an empty options text yields no settings rows at all. A title's files still need settings in that case, and `title_settings_rows` is the function that fills the gap. It promises at least one row, and one for each file. Files without a row of their own get the last one, and a title with no rows gets those of a new title. That rule is easy to break unnoticed, so it deserves its own cases.

I use a project whose `subtitleoptions` holds "a|b|" for title 1 and "c|" for title 2. Asking for title 1 with two files should give "a" and "b", and title 2 with one file should give "c". Together these two checks pin the 1-based title number. Title 1 with three files should give "a", "b", "b". Two different rows matter here, because a title with a single row could not show whether the first or the last row is repeated. Title 2 with zero files should still give "c", which covers the promise of at least one row.

The case without settings goes into a separate test that runs for "NTSC" and "PAL", with an empty options text for title 1. I take the expected value from `subtitle_settings_rows(default_subtitleoptions(region))` and do not write the long defaults out again. For "PAL" that is one row with height 574 and rate 25, and for "NTSC" one with 478 and 29.97. Running both regions matters because "NTSC" is what a project starts with, so an "NTSC" case alone would pass even if `globalregion` were ignored.

Apart from the case with zero files, I leave out a title with more rows than files, because the contract only promises a minimum and a test should not settle that question by accident. No new include is needed, since the subtitle rows header already brings in the project type. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * subtitle_settings_text must give back any row of exactly twelve fields unchanged, pad a short
  * row with empty fields and drop fields past the twelfth. why_not_a_subtitle_field keeps typed
  * text from holding a separator, and name_of gives the names that refusal messages quote.
+ * title_settings_rows must find a settings row for each file of a title, even if it has too few.
  */
 #include "project/subtitle_rows.h"
 
@@ -73,6 +74,25 @@
   EXPECT_EQ(subtitle_settings_rows(""), rows{});
 }
 
+TEST(SubtitleRows, EachFileOfATitleHasASettingsRow) {
+  project p;
+  p.subtitleoptions = rows{"a|b|", "c|"};
+  EXPECT_EQ(title_settings_rows(p, 1, 2), (rows{"a", "b"}));
+  EXPECT_EQ(title_settings_rows(p, 2, 1), rows{"c"});
+  // A file without a settings row takes the last one, and a title without files still has one.
+  EXPECT_EQ(title_settings_rows(p, 1, 3), (rows{"a", "b", "b"}));
+  EXPECT_EQ(title_settings_rows(p, 2, 0), rows{"c"});
+}
+
+TEST(SubtitleRows, ATitleWithoutSettingsTakesThoseOfANewTitle) {
+  for (const char* const region : {"NTSC", "PAL"}) {
+    project p;
+    p.globalregion = region;
+    p.subtitleoptions = rows{""};
+    EXPECT_EQ(title_settings_rows(p, 1, 1), subtitle_settings_rows(default_subtitleoptions(region)));
+  }
+}
+
 TEST(SubtitleRows, ATypedTextMustNotCutTheRow) {
   // A comma or a bar would split the field when the row is read back.
   EXPECT_EQ(why_not_a_subtitle_field("28,5"), "contains \",\"");
